The tests hold the phases drawn for file checks to an even spread over their period, but they draw a web address's phase only once and check only that it lies from 0 to just under 1. A source that always gave the same fraction would pass, and thousands of machines would then ask in one burst. Hold the drawn fractions to the same evenness as the file check's phases, over periods of 30 seconds, five minutes and an hour. Also check that a fraction agrees with the file check's phase for more periods than 30 seconds.

The two ways of drawing a phase are tested very unequally. DrawCheckPhase is called 10,000 times, the results are sorted into ten tenths of a 30 s period, and the test fails if a tenth is too full, too empty, or if too few distinct phases appear. DrawPhaseFraction is called once, and the only check on its result is drawn >= 0.0 && drawn < 1.0. That is a check of range, and it says nothing about randomness.

The gap matters because a web address's asks keep their phase as a fraction of whichever period the answers give, and the aim is the same as for a file: machines that start together must not all ask together. Suppose DrawPhaseFraction returned 0.5 on every call. The present check accepts 0.5. With the spread check applied to it over 30 s, all 10,000 phases are 15000 ms, so the sixth tenth holds 10,000 against an upper bound of 1200, the other tenths hold 0 against a lower bound of 800, and there is one distinct phase where more than 7000 are required.

The neighbouring test has a smaller gap of the same kind. Its name, AFractionIsTheSameShareOfAnyPeriod, promises any period, yet it compares CheckPhase with the fraction at 30000 ms only. A fraction that was rounded to suit 30 s could pass there and still be wrong for an hour. I want it to try 1, 30000, 300000 and 3600000 ms for each draw. For the draw 0x40000000 the fraction is a quarter, so today only the phase 7500 is compared; with the longer periods the test also compares 75000 and 900000. For the largest draw and a period of 1 ms both sides are 0, because the fraction stays below 1.

For the spread I turn the body of the existing test into a function, ExpectEvenSpread, that takes the period and the function that draws a phase within it. Copying the loop into a second test would be shorter to think about, but the bounds and their justification would then exist twice and could drift apart. A plain function pointer is enough for the parameter: DrawCheckPhase already has the right signature, and a lambda without captures converts to one. No template is needed.

The fractions need a step before they can go through that function, since it counts whole milliseconds. ShareOf multiplies the period by the fraction and truncates, which is the conversion the fraction test already writes out by hand for 30000. Both tests can share it. I considered sorting the raw doubles into tenths instead, but turning them into phases lets the existing bounds apply unchanged and also measures what matters, namely where an ask falls within a period.

Two details of the present loop are tied to 30 s and have to become general. The tenth is phase.count() / 3000, and I replace it with phase.count() * 10 / period.count(). At 30 s the two agree: 2999 gives 0, 3000 gives 1 and 29999 gives 9 either way. At an hour, the phase 3599999 also gives 9, so the index stays within the array. The record of phases already met is an array of 30000 flags, which an hour's 3600000 possible phases would overrun, so I use a std::set of milliseconds and count an insertion that succeeds as a distinct phase. That replaces the only need for std::exchange here, so the utility header gives way to set, and I include cstddef for std::size_t.

The limit of 7000 distinct phases deserves care, because it depends on the period. With 30,000 possible milliseconds, 10,000 draws give about 8,500 different values, and a longer period gives more, so the limit is safe for all three periods I use. With a much shorter period it would fail even for a perfect source, for instance at 1 s, where only 1000 phases exist. The function's comment therefore states that the period is 30 s or longer.

The test is still statistical, so I keep the tolerance as it is. A tenth expects 1,000 with a standard deviation of 30, and the bounds of 800 and 1200 lie more than six deviations away. Running the check for three more periods adds thirty more tenths to compare, which leaves the chance of a false failure negligible. The failure message can no longer name ranges in seconds computed from a fixed 3, so it gives the number of the tenth and the period in milliseconds.

The file check keeps its own test under its present name, with 30 s as its period and the same bounds. The single-draw range check on DrawPhaseFraction can stay where it is, since it is cheap. The new test for fractions should pass with the program as it stands, because DrawPhaseFraction is documented to draw as DrawCheckPhase does; its value lies in catching a later change that breaks one of them and leaves the other sound.

@@ -4,13 +4,19 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <set>
 
 namespace text {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The phase at `fraction` of `period`, in whole milliseconds.
+milliseconds ShareOf(milliseconds period, double fraction) {
+  return milliseconds{static_cast<long long>(fraction * static_cast<double>(period.count()))};
+}
 
 TEST(CheckPhaseTest, DrawsMapOntoThePeriodFromItsStartToJustBeforeItsEnd) {
   struct Case {
@@ -40,34 +46,51 @@
     const double fraction = PhaseFraction(draw);
     EXPECT_GE(fraction, 0.0);
     EXPECT_LT(fraction, 1.0);
-    EXPECT_EQ(CheckPhase(milliseconds{30000}, draw).count(), static_cast<long long>(fraction * 30000)) << draw;
+    for (const milliseconds period :
+         {milliseconds{1}, milliseconds{30000}, milliseconds{300000}, milliseconds{3600000}})
+      EXPECT_EQ(CheckPhase(period, draw).count(), ShareOf(period, fraction).count())
+          << period.count() << " ms, draw " << draw;
   }
   const double drawn = DrawPhaseFraction();
   EXPECT_TRUE(drawn >= 0.0 && drawn < 1.0) << drawn;
 }
 
-// 10,000 machines that start together, each run drawing its own phase: their
-// first checks, and so the reads after an edit, fall evenly over the 30 s
-// period. Each tenth of it expects 1,000 (a standard deviation of 30); the
-// bounds fail only a source that clusters, repeats or leaves a part empty.
-TEST(CheckPhaseTest, TenThousandRunsSpreadTheirFirstChecksEvenlyOverThePeriod) {
-  constexpr milliseconds period{30000};
+// Draws the phases of 10,000 runs within `period`, which is 30 s or longer, and
+// expects them to fall evenly over it. Each tenth of it expects 1,000 (a
+// standard deviation of 30); the bounds fail only a source that clusters,
+// repeats or leaves a part empty.
+void ExpectEvenSpread(milliseconds period, milliseconds (*draw)(milliseconds)) {
   constexpr int runs = 10000;
   std::array<int, 10> tenths{};
-  std::array<bool, 30000> seen{};
+  std::set<milliseconds> seen;
   int distinct = 0;
   for (int run = 0; run < runs; ++run) {
-    const milliseconds phase = DrawCheckPhase(period);
+    const milliseconds phase = draw(period);
     ASSERT_GE(phase.count(), 0);
     ASSERT_LT(phase, period);
-    ++tenths[static_cast<std::size_t>(phase.count() / 3000)];
-    if (!std::exchange(seen[static_cast<std::size_t>(phase.count())], true)) ++distinct;
+    ++tenths[static_cast<std::size_t>(phase.count() * 10 / period.count())];
+    if (seen.insert(phase).second) ++distinct;
   }
   for (std::size_t tenth = 0; tenth < tenths.size(); ++tenth)
     EXPECT_TRUE(tenths[tenth] >= 800 && tenths[tenth] <= 1200)
-        << tenths[tenth] << " first checks in " << tenth * 3 << "-" << tenth * 3 + 3 << " s";
-  // 10,000 draws of 30,000 milliseconds give about 8,500 different ones.
+        << tenths[tenth] << " phases in tenth " << tenth + 1 << " of " << period.count() << " ms";
+  // 10,000 draws of 30,000 milliseconds give about 8,500 different ones, and
+  // draws of a longer period give more.
   EXPECT_GT(distinct, 7000) << "runs draw the same phases";
+}
+
+// 10,000 machines that start together, each run drawing its own phase: their
+// first checks, and so the reads after an edit, fall evenly over the 30 s
+// period.
+TEST(CheckPhaseTest, TenThousandRunsSpreadTheirFirstChecksEvenlyOverThePeriod) {
+  ExpectEvenSpread(milliseconds{30000}, DrawCheckPhase);
+}
+
+// The same machines asking a web address: their fractions spread the asks as
+// evenly, be the period 30 s, five minutes or an hour.
+TEST(CheckPhaseTest, TenThousandRunsSpreadTheirAsksEvenlyOverShortAndLongPeriods) {
+  for (const milliseconds period : {milliseconds{30000}, milliseconds{300000}, milliseconds{3600000}})
+    ExpectEvenSpread(period, [](milliseconds whole) { return ShareOf(whole, DrawPhaseFraction()); });
 }
 
 }  // namespace
